An exception thrown while the presence watcher works through a pass ends the whole program, because nothing on its background thread catches it. It also loses reports for good: the show already marks what the pass found, so if the server notice throws, the departure alerts after it never go out.

A failed delivery should cost only itself. The rest of the report should still go out, the failure should appear in the diagnostics, and a caller of a single pass should still get the full report. If a pass cannot gather its report, the watcher should log that and carry on with the next pass.

The pass gathers a PresenceReport under the show's lock and then delivers it in sequence: a log line and the kSingersPauseExpiredEvent event, then the send_pause_expired callback under the server's lock, then a log line and a kSingerDepartureAlertEvent event for each alert. The sequence contains no try block, so the first exception abandons everything after it, including the return of the report.

That loss is permanent. The presence watcher marks what it reports in the show, so that each pause and each departure is reported once, even across restarts. By the time delivery starts, those marks are set. If delivery stops halfway, no later pass finds the undelivered entries again, and the host never hears of a singer who has been gone too long.

The second consequence is worse. The loop calls run_rotation_watch_pass directly after taking its strong reference, also without a handler, and it runs on a detached thread. An exception that leaves a thread's function calls std::terminate, so a problem in an optional notice to the phones takes the whole show down. Setup does install a real send_pause_expired callback, so that step is in use in the running program. Whether today's callback can throw still has to be checked, but its std::function type promises nothing, and the JSON building and formatting around it can at least fail to allocate memory.

Take a report with expired_names holding "Singer A" and "Singer B" and one alert for "Singer C", and let send_pause_expired throw std::runtime_error("link closed"). Under the present lines the log says "Pause expired for: Singer A, Singer B" and the event carries both names. Then the exception leaves the pass: the alert for Singer C is neither logged nor emitted, and on the watcher thread the program ends. Under the new lines the first two results are the same, the log then says "Presence watcher: server notice failed: link closed", the alert for Singer C goes out as usual, and the pass returns the report with both names and the alert.

I considered a single try block in the loop. It would keep the program alive, but it would still drop Singer C's alert, because the marks are already set. Undoing the marks after a failure is no better: it would mean taking the show's lock again and reversing what watch_presence did, and names that had already gone out would be announced twice. Isolating each delivery step fits the rule of reporting once, because every step gets its one attempt whatever happens to its neighbours.

So I add a small template, guarded_step, which runs a callable and turns any exception into a log line with the step's name. It handles std::exception for the sake of the what() text and has a catch-all for other types, since a std::function may throw anything. The pause event is one step, the server notice is another, and each alert is its own step, so a sink that throws on the first of three alerts still receives the other two. The log line and the event it describes share a step, since they concern the same fact and splitting them would add noise for little gain.

The failure report can fail too. log formats into a std::string, and if the original exception is std::bad_alloc, that allocation may throw as well. If it escaped from inside a handler, the thread would be as exposed as before. I therefore put the reporting into log_failure, which is noexcept and swallows its own exceptions. Losing a diagnostic line is acceptable there; ending the program over one is not.

Gathering needs different treatment. If options.now or watch_presence throws, there is no report to deliver, and a direct caller of the pass should learn that instead of receiving an empty report that looks like a quiet room. I leave that part of the pass throwing and wrap the call in the loop with the same helper. Suppose now throws std::runtime_error("no clock") once. At present the program ends. With the guard, the log says "Presence watcher: pass failed: no clock". Since the clock is read before watch_presence is entered, nothing has been marked, and the next pass finds the same pauses.

The locks stay correct. In the server step the std::lock_guard lives inside the callable, so unwinding releases server->mutex before the failure is logged, and the alerts that follow run without it. The show's lock is already released when the first step starts, so the rule that the server's lock is never taken inside it still holds. The steps run synchronously on the same thread, so capturing by reference is safe, and the order of events and messages is the same as today.

The loop keeps its strong reference for one pass, as before. The guard sits after the check on running, so an application that is gone still ends the thread through the plain return. A caught failure simply reaches the end of the loop body, and the reference is released there as it is after a successful pass.

Tests should pin down three things. With a send_pause_expired that throws, a direct pass must not throw, must return the full report, and must still deliver the departure alert to the sink. With a sink that throws on its first delivery, the server notice and the later alerts must still arrive. With a now that throws on the first call, the loop must survive and report the expired pause in its second pass, with a sleep that returns false afterwards to end it. A further case can throw an int, so that the catch-all is exercised as well.

@@ -1,14 +1,17 @@
 /*
  * Runs a background thread that checks the line's singers at a fixed period and reports expired
  * pauses and departure alerts as app events. Each pass gathers its report under the show's lock
- * and sends it out afterwards. The clock, the sleep and the server notice can be replaced through
- * the options.
+ * and sends it out afterwards. A delivery that fails is logged and costs neither the rest of the
+ * report nor the thread. The clock, the sleep and the server notice can be replaced through the
+ * options.
  */
 #include "host-app/rotation_watch.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +49,26 @@
   return w.take();
 }
 
+// Writing the line can itself fail, for example when memory is short; the line is lost then.
+void log_failure(std::string_view step, std::string_view reason) noexcept {
+  try {
+    log("Presence watcher: {} failed: {}", step, reason);
+  } catch (...) {
+  }
+}
+
+// Runs `step` and logs whatever it throws under `name`; no exception gets out.
+template <typename Step>
+void guarded_step(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_failure(name, e.what());
+  } catch (...) {
+    log_failure(name, "unknown error");
+  }
+}
+
 }  // namespace
 
 rotation::PresenceReport run_rotation_watch_pass(App& app, LineShowState& show, const RotationWatchOptions& options) {
@@ -56,22 +79,30 @@
     report = rotation::watch_presence(show.show, options.now ? options.now() : utc_now());
   }
   // The show is unlocked from here on: the server state's lock is never taken inside it.
+  // The show already marks what the report holds, so no later pass finds it again. Each step is
+  // therefore guarded on its own: one that throws does not keep the others from going out.
   if (!report.expired_names.empty()) {
-    log("Pause expired for: {}", fmt::join(report.expired_names, ", "));
-    app.emit_json_text(kSingersPauseExpiredEvent, names_json(report.expired_names));
+    guarded_step("pause event", [&] {
+      log("Pause expired for: {}", fmt::join(report.expired_names, ", "));
+      app.emit_json_text(kSingersPauseExpiredEvent, names_json(report.expired_names));
+    });
     if (options.send_pause_expired) {
       // The event above goes out even when no server state exists; only the server notice is
       // skipped.
-      if (auto server = app.states().get<LocalServerState>()) {
-        std::lock_guard lock(server->mutex);
-        options.send_pause_expired(*server, report.expired_names);
-      }
+      guarded_step("server notice", [&] {
+        if (auto server = app.states().get<LocalServerState>()) {
+          std::lock_guard lock(server->mutex);
+          options.send_pause_expired(*server, report.expired_names);
+        }
+      });
     }
   }
   for (const auto& alert : report.alerts) {
-    const std::string object = alert_json(alert);
-    log("Departure alert: {}", object);
-    app.emit_json_text(kSingerDepartureAlertEvent, object);
+    guarded_step("departure alert", [&] {
+      const std::string object = alert_json(alert);
+      log("Departure alert: {}", object);
+      app.emit_json_text(kSingerDepartureAlertEvent, object);
+    });
   }
   return report;
 }
@@ -85,7 +116,9 @@
     // pointer.
     std::shared_ptr<App> running = app.lock();
     if (!running) return;
-    run_rotation_watch_pass(*running, *show, options);
+    // An exception that left this thread would end the whole program. A pass that cannot gather
+    // its report is given up instead, and the next one looks again.
+    guarded_step("pass", [&] { run_rotation_watch_pass(*running, *show, options); });
   }
 }
 
